The export name tests run every photo without a background, although a name belongs to a photo and, in a batch over several backgrounds, to the background too. Nothing here would notice if two backgrounds of one name swapped their files or replaced each other's. Please cover batches over several backgrounds. Each picture should keep its own name, in another order, after its files were deleted, in a new session, for the same photo in a new project, and after the data folder was full. The pictures should be checked for the right background too. Existing checks must stay as strict as they are.

The fixture in this file follows whose each exported file is, but it knows only one kind of owner, the photo. `run` queues each job with a list that holds a single `ExportBackground()`, which stands for no background. `ownerOfFile` maps a file name to one `QUuid`, and the value stored there is always `r.id` of the report.

That leaves half of the rule untested. `ExportNames` documents that a name belongs to the photo and, in a batch over several backgrounds, to the background it was first written for. A project can hold two backgrounds of one name, and then a single photo produces two pictures whose plain names meet. That is the same collision as two photos called `IMG_1`, only inside one job, and no test here reaches it.

Passing more backgrounds to the present `run` would not be enough, because the loop that reads the reports keeps only `TargetWrittenJobDone`. `ExportThread` reports `TargetWritten` for a file when more backgrounds of the job follow, and `TargetWrittenJobDone` for the job's last file. Take one photo over a beach and then a night background. The present loop skips the beach report, so the result holds one entry, the photo's id with the night file's name. The beach file never enters `ownerOfFile`.

Reading both reports while still keying by photo would also fail to catch the fault that matters. Suppose the program wrote the night picture over the beach file. The owner stored for that name would be the photo's id, the new owner would be the same id, and `before != r.id` would be false, so `replaced` would stay empty. The key therefore has to carry the background as well as the photo.

I use a pair of ids, `PictureKey`, with a null second id when there is no background. A `QPair` brings its own comparison and hashing, so it works as a `QHash` key without further code. With it, the example above gives two entries in the result. If the second picture lands on the first one's file, the two keys differ and the name goes into `replaced`.

A report carries the photo's id but no background id, so the background has to come from the order of the reports. The thread writes one file at a time and its files keep their order, so a counter inside the job is sufficient. It starts at 0, moves on after each `TargetWritten`, and goes back to 0 after `TargetWrittenJobDone`. Parsing the background out of the file name is no alternative, since these tests give two backgrounds the same name on purpose.

The existing tests compare results of type `QHash<QUuid, QString>` and read better that way. So I keep `run` with its signature and its default mode of 1, and let it call a new `runOnto` with the single empty background, dropping the null half of each key. The body of the run moves into `runOnto`, and both paths share the waiting, the stop and the check that no question was asked. `runOnto` also requires as many names as photos times backgrounds, so a report that goes missing shows up at once.

The new batches use mode 0, because several backgrounds are a matter of the interactive batch. That mode asks before it replaces an existing file, and the fixture fails when anything was asked. Each new test therefore deletes the exports before it runs again. This is also the harder case for the names, because with the files gone only what was recorded or remembered can say that a numbered name belongs to the night background. The first test already deletes its files in two lines, so I move that into `deleteFiles` and call it through `ASSERT_NO_FATAL_FAILURE`, which still ends the test when a file cannot be removed.

Names alone do not prove that the right picture is in the file. `expectPictures` reads the pixel at (32, 40), which lies in the subject, and compares its red with that of the photo. For a picture with a background I add the pixel at (4, 4). The subject begins to the right of x = 16 and below y = 16, so that corner is green backdrop in the shot and should show the background once it is keyed out. The backgrounds have a red of 220 or 30, well on either side of the threshold of 128. The hash of expected reds can hold background ids beside photo ids, so its type stays as it is.

For the expected names I avoid spelling out how a photo's name and a background's name are joined, since that is the business of `targetPath` and its options. The tests take the first picture's name as the plain one and derive the others with `ExportNames::numbered`. I give that function a full path and take the file name from its result, because it is documented for paths and may treat a bare name differently.

The central test has two photos and two backgrounds, all of whose names meet. In the order a, b over beach, night, the claims go a on beach, a on night, b on beach, b on night, so they get the plain name and the numbers 2, 3 and 4. The second run takes b before a and night before beach. If names were handed out by order alone, b on night would get the plain name. The recorded owners must give it number 4 again, both in the same session and after `forgetWhatWasRead`.

Three neighbouring cases follow from the same rule. A third background of that name, put first in a later batch, must take number 3 and leave the first two names alone, although no file is there any more. Backgrounds with different names must be numbered separately, so the second photo gets number 2 on each of them. And a photo whose layer was removed and added again for the same untouched file must find the name of each background, because then the file identifies the photo and its layer does not.

The last case is the full disk. With the record folder full, the run must still give both names and tell the user once. With room again, the next run must write the record whole, and a new session must read both backgrounds' names from it. This mirrors what the existing tests ask for photos, and like them it is skipped where a small disk cannot be mounted.

One thing rests on the renderer rather than on the naming: a background of the photo's own size has to fill the output, so that the corner pixel shows it. The shared fixture makes its backgrounds 64 by 48, the size of these shots, so this probably holds without any scaling. I leave out a damaged record combined with backgrounds, because a batch in mode 0 would then ask about those files whose owner could still be read, and that question is a different subject.

@@ -1,8 +1,9 @@
 // Whose each exported file name is, kept across runs, sessions and program
 // windows, through the real export thread and real files: two photos whose
-// names meet keep their own names after their files are deleted, a record
-// that is damaged, lost or cannot be written never gives a photo another
-// photo's file, and two windows exporting into one folder keep every file.
+// names meet keep their own names after their files are deleted, and so do
+// the pictures of one photo over backgrounds of one name, a record that is
+// damaged, lost or cannot be written never gives a photo another photo's
+// file, and two windows exporting into one folder keep every file.
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QImage>
+#include <QPair>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -39,18 +41,22 @@
 using namespace mtr::ui::common;
 using Report = ExportThread::CallbackData;
 using Photo = std::shared_ptr<mtr::app::ForegroundImageLayer>;
+// Whose a file is: the photo's id and the background's, null for none.
+using PictureKey = QPair<QUuid, QUuid>;
+using PictureNames = QHash<PictureKey, QString>;
 
 namespace {
 
-// Photos of their own colours exported automatically into `out`, run after
-// run, with every file's owner followed: the photo whose picture a file
-// holds.
+// Photos of their own colours exported into `out`, automatically or in
+// batches over backgrounds, run after run, with every file's owner
+// followed: the photo, and the background, whose picture a file holds.
 struct NamedExports : test::ExportFixture {
   QString out = path("out");
   test::ScopedDataFolder data{path("data")};
-  // The photo each file of `out` was last written for.
-  QHash<QString, QUuid> ownerOfFile;
-  // Files written over another photo's file, "file: whose -> whose".
+  // The photo and background each file of `out` was last written for.
+  QHash<QString, PictureKey> ownerOfFile;
+  // Names of the files written over another picture's file: another
+  // photo's, or the same photo's over another background.
   QStringList replaced;
   std::vector<Report> lastRun;
 
@@ -89,17 +95,27 @@
   }
 
   // One run of the automatic export (or of a batch, mode 0) over `photos`,
-  // each exported under the layer's name; the file names each photo was
-  // written to.
+  // each exported under the layer's name and without a background; the file
+  // name each photo was written to.
   QHash<QUuid, QString> run(const QList<Photo>& photos, int mode = 1) {
+    const PictureNames written = runOnto(photos, {ExportBackground()}, mode);
+    QHash<QUuid, QString> names;
+    for (auto it = written.cbegin(); it != written.cend(); ++it) names.insert(it.key().first, it.value());
+    return names;
+  }
+  // One run of a batch (or of the automatic export, mode 1) of `photos`,
+  // each over every one of `backgrounds`; the file name each picture was
+  // written to. A batch asks before it replaces a file, and no question is
+  // expected here: delete the files of the run before first.
+  PictureNames runOnto(const QList<Photo>& photos, const QList<ExportBackground>& backgrounds, int mode = 0) {
     test::ScopedPrompter prompts;
-    QHash<QUuid, QString> names;
+    PictureNames names;
     lastRun.clear();
     {
       ExportThread thread(mode, model);
       QObject::connect(&thread, &ExportThread::SignalExportCallback, &thread,
                        [this](const QVariant& value) { lastRun.push_back(value.value<Report>()); });
-      for (const Photo& photo : photos) thread.addJob(ExportJob{out, photo->id(), photo->name(), {ExportBackground()}});
+      for (const Photo& photo : photos) thread.addJob(ExportJob{out, photo->id(), photo->name(), backgrounds});
       thread.startOrWake();
       const auto done = [&] {
         int written = 0;
@@ -110,14 +126,21 @@
       thread.SlotAbortProcessing();
       EXPECT_TRUE(thread.wait(60000));
     }
+    // A report names its photo alone: a job's files come in the order of
+    // its backgrounds, the last one as TargetWrittenJobDone.
+    int inJob = 0;
     for (const Report& r : lastRun) {
-      if (r.type != ExportThread::TargetWrittenJobDone) continue;
+      const bool last = r.type == ExportThread::TargetWrittenJobDone;
+      if (!last && r.type != ExportThread::TargetWritten) continue;
+      const PictureKey picture(r.id, backgrounds.value(inJob).id);
+      inJob = last ? 0 : inJob + 1;
       const QString name = QFileInfo(r.path).fileName();
-      names.insert(r.id, name);
-      const QUuid before = ownerOfFile.value(name);
-      if (!before.isNull() && before != r.id) replaced << name;
-      ownerOfFile.insert(name, r.id);
+      names.insert(picture, name);
+      const auto before = ownerOfFile.constFind(name);
+      if (before != ownerOfFile.cend() && before.value() != picture) replaced << name;
+      ownerOfFile.insert(name, picture);
     }
+    EXPECT_EQ(names.size(), photos.size() * backgrounds.size());
     EXPECT_TRUE(prompts->log.isEmpty()) << prompts->log.join('\n').toStdString();
     return names;
   }
@@ -127,6 +150,21 @@
     return count;
   }
   QStringList files() const { return QDir(out).entryList(QDir::Files, QDir::Name); }
+  // The user deletes every export: no file has an owner any more.
+  void deleteFiles() {
+    for (const QString& name : files()) ASSERT_TRUE(QFile::remove(QDir(out).filePath(name)));
+    ownerOfFile.clear();
+  }
+  // A background of one colour, its layer and file called `layerName`,
+  // exported under `name`: those given one name have file names that meet.
+  ExportBackground addScene(const QString& layerName, int red, int blue, const QString& name = "scene") {
+    const mtr::app::test::Bgra colour{std::uint8_t(blue), 30, std::uint8_t(red), 255};
+    return ExportBackground{addBackground(layerName, colour)->id(), name};
+  }
+  // The name with `number` of a file that would be named `plain`.
+  QString numberedName(const QString& plain, int number) const {
+    return QFileInfo(ExportNames::numbered(QDir(out).filePath(plain), number)).fileName();
+  }
   // The first line of the record names its folder.
   bool recordWhole() const {
     QFile file(record());
@@ -137,12 +175,18 @@
                QDir::cleanPath(out);
   }
   // Each file holds the picture of the photo it was last written for: the
-  // red one's subject is red, the blue one's blue.
+  // red one's subject is red, the blue one's blue; and over a background,
+  // the corner, where the photo has only its backdrop, shows that
+  // background. `redOf` holds the red of photos and backgrounds by id.
   void expectPictures(const QHash<QUuid, int>& redOf) const {
     for (auto it = ownerOfFile.cbegin(); it != ownerOfFile.cend(); ++it) {
       const QImage image(QDir(out).filePath(it.key()));
       ASSERT_FALSE(image.isNull()) << it.key().toStdString();
-      EXPECT_EQ(qRed(image.pixel(32, 40)) > 128, redOf.value(it.value()) > 128) << it.key().toStdString();
+      const PictureKey& owner = it.value();
+      EXPECT_EQ(qRed(image.pixel(32, 40)) > 128, redOf.value(owner.first) > 128) << it.key().toStdString();
+      if (owner.second.isNull()) continue;
+      EXPECT_EQ(qRed(image.pixel(4, 4)) > 128, redOf.value(owner.second) > 128)
+          << it.key().toStdString() << " shows another background";
     }
   }
 };
@@ -156,8 +200,7 @@
   const QHash<QUuid, QString> first = e.run({a, b});
   ASSERT_EQ(first.value(a->id()), QStringLiteral("IMG_1.png"));
   ASSERT_EQ(first.value(b->id()), QStringLiteral("IMG_1 (2).png"));
-  for (const QString& name : e.files()) ASSERT_TRUE(QFile::remove(QDir(e.out).filePath(name)));
-  e.ownerOfFile.clear();
+  ASSERT_NO_FATAL_FAILURE(e.deleteFiles());
   EXPECT_EQ(e.run({b, a}), first);
   ExportNames::forgetWhatWasRead();
   EXPECT_EQ(e.run({b, a}), first) << "in a new session";
@@ -207,6 +250,102 @@
   EXPECT_EQ(names.value(newB->id()), QStringLiteral("IMG_1 (2).png"));
   EXPECT_EQ(e.files(), (QStringList{"IMG_1 (2).png", "IMG_1.png"}));
   EXPECT_EQ(e.told(), 0);
+  ExportNames::forgetWhatWasRead();
+}
+
+// Two photos of one name over two backgrounds of one name: four pictures
+// whose names all meet. Each keeps its own name when the files are deleted
+// and both the photos and the backgrounds come in another order.
+TEST(ExportNames, BackgroundsOfOneNameKeepTheirOwnNamesAfterTheirFilesWereDeleted) {
+  NamedExports e;
+  const Photo a = e.addShot("a/IMG_1.png", 230, 20);
+  const Photo b = e.addShot("b/IMG_1.png", 20, 230);
+  const ExportBackground beach = e.addScene("beach", 220, 30);
+  const ExportBackground night = e.addScene("night", 30, 220);
+  const QHash<QUuid, int> redOf{{a->id(), 230}, {b->id(), 20}, {beach.id, 220}, {night.id, 30}};
+
+  const PictureNames first = e.runOnto({a, b}, {beach, night});
+  const QString plain = first.value({a->id(), beach.id});
+  ASSERT_FALSE(plain.isEmpty());
+  EXPECT_FALSE(plain.contains(" (")) << plain.toStdString();
+  EXPECT_EQ(first.value({a->id(), night.id}), e.numberedName(plain, 2));
+  EXPECT_EQ(first.value({b->id(), beach.id}), e.numberedName(plain, 3));
+  EXPECT_EQ(first.value({b->id(), night.id}), e.numberedName(plain, 4));
+  e.expectPictures(redOf);
+
+  ASSERT_NO_FATAL_FAILURE(e.deleteFiles());
+  EXPECT_EQ(e.runOnto({b, a}, {night, beach}), first);
+  e.expectPictures(redOf);
+  ASSERT_NO_FATAL_FAILURE(e.deleteFiles());
+  ExportNames::forgetWhatWasRead();
+  EXPECT_EQ(e.runOnto({b, a}, {night, beach}), first) << "in a new session";
+  EXPECT_EQ(e.files().size(), 4);
+  EXPECT_TRUE(e.replaced.isEmpty()) << e.replaced.join(' ').toStdString();
+  e.expectPictures(redOf);
+  ExportNames::forgetWhatWasRead();
+}
+
+// A background of the same name that joins a later batch, and comes first
+// in it, takes the next number, though the files of the others are gone.
+TEST(ExportNames, ABackgroundOfTheSameNameAddedLaterTakesANumberOfItsOwn) {
+  NamedExports e;
+  const Photo a = e.addShot("IMG_1.png", 230, 20);
+  const ExportBackground beach = e.addScene("beach", 220, 30);
+  const ExportBackground night = e.addScene("night", 30, 220);
+  const PictureNames first = e.runOnto({a}, {beach, night});
+  const QString plain = first.value({a->id(), beach.id});
+  ASSERT_FALSE(plain.isEmpty());
+
+  ASSERT_NO_FATAL_FAILURE(e.deleteFiles());
+  ExportNames::forgetWhatWasRead();
+  const ExportBackground dusk = e.addScene("dusk", 220, 220);
+  const PictureNames second = e.runOnto({a}, {dusk, night, beach});
+  EXPECT_EQ(second.value({a->id(), dusk.id}), e.numberedName(plain, 3));
+  EXPECT_EQ(second.value({a->id(), night.id}), first.value({a->id(), night.id}));
+  EXPECT_EQ(second.value({a->id(), beach.id}), plain);
+  e.expectPictures({{a->id(), 230}, {beach.id, 220}, {night.id, 30}, {dusk.id, 220}});
+  ExportNames::forgetWhatWasRead();
+}
+
+// Backgrounds of different names: only the photos meet, and the second one
+// gets the same number over each background.
+TEST(ExportNames, PhotosThatMeetAreNumberedOverEachBackgroundAlone) {
+  NamedExports e;
+  const Photo a = e.addShot("a/IMG_1.png", 230, 20);
+  const Photo b = e.addShot("b/IMG_1.png", 20, 230);
+  const ExportBackground beach = e.addScene("beach", 220, 30, "beach");
+  const ExportBackground night = e.addScene("night", 30, 220, "night");
+  const PictureNames first = e.runOnto({a, b}, {beach, night});
+  for (const ExportBackground& background : {beach, night}) {
+    const QString plain = first.value({a->id(), background.id});
+    EXPECT_TRUE(plain.contains(background.name)) << plain.toStdString();
+    EXPECT_EQ(first.value({b->id(), background.id}), e.numberedName(plain, 2));
+  }
+  ASSERT_NO_FATAL_FAILURE(e.deleteFiles());
+  ExportNames::forgetWhatWasRead();
+  EXPECT_EQ(e.runOnto({b, a}, {night, beach}), first);
+  e.expectPictures({{a->id(), 230}, {b->id(), 20}, {beach.id, 220}, {night.id, 30}});
+  ExportNames::forgetWhatWasRead();
+}
+
+// The same photo's file in a new project (a new layer), over the same
+// backgrounds in another order: each picture gets the name it had.
+TEST(ExportNames, ANewProjectOverTheSamePhotoKeepsEachBackgroundsName) {
+  NamedExports e;
+  const Photo a = e.addShot("IMG_1.png", 230, 20);
+  const ExportBackground beach = e.addScene("beach", 220, 30);
+  const ExportBackground night = e.addScene("night", 30, 220);
+  const PictureNames first = e.runOnto({a}, {beach, night});
+  ASSERT_NO_FATAL_FAILURE(e.deleteFiles());
+  ASSERT_EQ(e.project->layerManager()->removeForegroundLayer(a->id()), 0);
+  ExportNames::forgetWhatWasRead();
+
+  const Photo again = e.addLayer("IMG_1.png");
+  const PictureNames names = e.runOnto({again}, {night, beach});
+  EXPECT_EQ(names.value({again->id(), beach.id}), first.value({a->id(), beach.id}));
+  EXPECT_EQ(names.value({again->id(), night.id}), first.value({a->id(), night.id}));
+  EXPECT_EQ(e.files().size(), 2);
+  e.expectPictures({{again->id(), 230}, {beach.id, 220}, {night.id, 30}});
   ExportNames::forgetWhatWasRead();
 }
 
@@ -342,6 +481,34 @@
   ExportNames::forgetWhatWasRead();
 }
 
+// The data folder full while a batch over two backgrounds of one name runs:
+// once there is room, the record is written whole with the name of each
+// background's picture, and the next session reads them from it.
+TEST(ExportNames, EachBackgroundsNameIsRecordedOnceThereIsRoom) {
+  NamedExports e;
+  ASSERT_TRUE(QDir().mkpath(e.recordFolder()));
+  test::FilledDisk disk(e.recordFolder());
+  if (!disk.mounted()) GTEST_SKIP() << "only the superuser may mount a small disk";
+  const Photo a = e.addShot("IMG_1.png", 230, 20);
+  const ExportBackground beach = e.addScene("beach", 220, 30);
+  const ExportBackground night = e.addScene("night", 30, 220);
+  const PictureNames first = e.runOnto({a}, {beach, night});
+  EXPECT_EQ(first.value({a->id(), night.id}), e.numberedName(first.value({a->id(), beach.id}), 2));
+  EXPECT_EQ(e.told(), 1);
+  EXPECT_FALSE(e.recordWhole());
+
+  ASSERT_TRUE(disk.makeRoom());
+  ASSERT_NO_FATAL_FAILURE(e.deleteFiles());
+  EXPECT_EQ(e.runOnto({a}, {night, beach}), first);
+  EXPECT_EQ(e.told(), 0);
+  EXPECT_TRUE(e.recordWhole()) << "the record was not mended";
+  ASSERT_NO_FATAL_FAILURE(e.deleteFiles());
+  ExportNames::forgetWhatWasRead();
+  EXPECT_EQ(e.runOnto({a}, {night, beach}), first) << "in a new session";
+  e.expectPictures({{a->id(), 230}, {beach.id, 220}, {night.id, 30}});
+  ExportNames::forgetWhatWasRead();
+}
+
 // Whether the file system of `path` records when each file was made.
 bool recordsBirths(const QString& path) {
   struct statx status {};
